The tests for failed platform calls should prove that pictures really come back on the next insertion. Today the picture check compares the screen with the card's last captured frame, but it does not ask whether that frame was captured after the card went in again, so a picture left from the earlier viewing could satisfy it. The two deregistration tests do not look at the screen at all, and one of them counts only the card's captures, which go on even if the driver copies nothing. Require a newly captured frame on screen after the second insertion in these tests.

These tests make a platform call fail, remove the card, insert it again and then claim that viewing works. The claim that matters to a user is that pictures are on the screen again. Only TransferThreadFailure checks that, through PictureShown, and the check has a hole. The two CardDeregisterClient tests never look at the screen.

PictureShown reads card.frame_memory(), derives the column count from card.FrameRows(), and compares a grid of pixels, every 11th row and every 13th column, with the screen from row 29 down. It fails only when there is no frame or when a sampled pixel differs. It never asks when the frame was captured. The card object lives through the whole test and is put in twice, so its frame memory can still hold a frame from the first insertion. The screen can probably keep old pixels as well, because I see no guarantee that anything repaints the area after the viewer's window has gone.

An example shows the consequence. Suppose the capture count stands at 40 after the first Remove, the frame memory holds the 40th frame, and the screen still shows it. If the second insertion starts the viewer but capture never begins, the count stays at 40. Provided the decoder still reports the same number of rows, the present function finds a non-empty frame, finds every sampled pixel equal and returns success. That is the very failure the test exists to catch.

The card already offers what is needed to tell the two cases apart. frames_captured() counts frames since the card was made and runs on across removals and insertions. If the test reads the count just before the second Insert and hands it to PictureShown, the function can refuse a frame that is not newer. In the example, 40 is not above 40, so it reports that no frame has been captured since the count stood at 40. If the count has risen to 190 and the screen holds the 190th frame, the comparison goes ahead and succeeds as it does today.

The deregistration tests have a different weakness. The one where the client can never be deregistered says in its comment that the next insertion brings the viewer and its pictures up, yet it checks only that frames_captured() rises during another 500 milliseconds. The card captures once per field while its capture bit is set, whether or not the driver reads the result. With a 50 Hz station, a count of 190 would become about 215 with the transfer thread standing still, and EXPECT_GT would pass over a blank picture area. With PictureShown called right after the second insertion, the same situation fails at the first sampled pixel that differs.

The test where deregistration fails only once checks the number of viewer runs, the client count and the absence of messages. None of these says anything about pictures. It also lets only the default 1500 milliseconds pass after the second insertion, whereas the tests that care about pictures allow 3000. I do not want to assume that a picture is up after the shorter time, so this insertion gets 3000 milliseconds too. Its other expectations do not depend on the shorter wait: the sibling test already expects two viewer runs and no messages after 3000.

All three tests now need PictureShown, and at present it is a member of the parameterised fixture. I could put a new fixture between Attached and the tests, but then the two TEST_F cases would change their suite name, and anyone who selects them by name would lose them. A free function that takes the handheld, the card and the earlier count avoids that. TransferThreadFailure keeps its name and its parameter and simply has an empty body. The handheld has to be passed by non-const reference, because PixelAt is not a const member function, while the card can be const.

I also consider clearing the screen or the frame memory between the insertions, which would remove the stale picture instead of detecting it. The card gives only const access to its frame memory, and painting the display from the test would interfere with the state that the test wants to observe. Reading a counter disturbs nothing.

The place where the count is read matters. It has to be after Remove, when the card is out of the slot and no longer captures, and before Insert. Read any earlier, it could let a last frame of the first viewing count as new. Read after Insert, it would demand yet another frame beyond the settling time, which is a different question. The never-deregistered test keeps its separate check that capture continues for another 500 milliseconds, since that shows viewing goes on after the first comparison.

I deliberately compare the screen only straight after the 3000 millisecond wait and not again after the extra 500. The parameterised test already relies on the comparison holding at that moment, with the same 1500 and 100 milliseconds of first viewing and removal before it. At another moment the card might have captured a field that the driver has not copied yet, and I would have to check that timing before relying on it.

What these tests should pin down, then, is one statement in all three: after the second insertion the card has captured something new, and that frame is what the sampled screen pixels show. The sampling grid, the row offset and the existing failure texts stay as they are, and every existing expectation remains. The driver itself needs no change for this, because its comments and the existing checks already promise this behaviour.

@@ -20,24 +20,30 @@
     friend void PrintTo(const StartFailure& c, std::ostream* out) { *out << c.name; }
 };
 
-class TransferThreadFailure : public Attached, public ::testing::WithParamInterface<StartFailure> {
-protected:
-    // The copy passes run: the portrait picture area (from row 29) holds
-    // the card's last captured frame.
-    ::testing::AssertionResult PictureShown() {
-        const std::vector<std::uint16_t>& frame = card.frame_memory();
-        if (frame.empty() || card.FrameRows() == 0) return ::testing::AssertionFailure() << "no frame captured";
-        const int columns = static_cast<int>(frame.size()) / card.FrameRows();
-        for (int y = 0; y < card.FrameRows(); y += 11) {
-            for (int x = 0; x < columns; x += 13) {
-                if (hh.PixelAt(x, 29 + y) != frame[static_cast<std::size_t>(y * columns + x)]) {
-                    return ::testing::AssertionFailure() << "frame pixel " << x << "," << y << " is not on screen";
-                }
+// The copy passes run: the card has captured since its count of frames stood
+// at `captured_before`, and the portrait picture area (from row 29) holds its
+// last captured frame. The count is to be read before the card goes in again:
+// frame memory and the screen may both still hold an earlier viewing's
+// picture, which would otherwise pass for a new one.
+::testing::AssertionResult PictureShown(handheld::Handheld& hh, const card::TunerCard& card,
+                                        std::uint64_t captured_before) {
+    if (card.frames_captured() <= captured_before) {
+        return ::testing::AssertionFailure() << "no frame captured since the count stood at " << captured_before;
+    }
+    const std::vector<std::uint16_t>& frame = card.frame_memory();
+    if (frame.empty() || card.FrameRows() == 0) return ::testing::AssertionFailure() << "no frame captured";
+    const int columns = static_cast<int>(frame.size()) / card.FrameRows();
+    for (int y = 0; y < card.FrameRows(); y += 11) {
+        for (int x = 0; x < columns; x += 13) {
+            if (hh.PixelAt(x, 29 + y) != frame[static_cast<std::size_t>(y * columns + x)]) {
+                return ::testing::AssertionFailure() << "frame pixel " << x << "," << y << " is not on screen";
             }
         }
-        return ::testing::AssertionSuccess();
     }
-};
+    return ::testing::AssertionSuccess();
+}
+
+class TransferThreadFailure : public Attached, public ::testing::WithParamInterface<StartFailure> {};
 
 TEST_P(TransferThreadFailure, IsToldAndTheNextInsertionShowsPicturesAgain) {
     const StartFailure& c = GetParam();
@@ -50,10 +56,11 @@
     EXPECT_EQ(hh.CardServicesClients(), 0u);
     EXPECT_EQ(hh.HeldCriticalSections(), 0u);
 
+    const std::uint64_t captured_before = card.frames_captured();
     Insert(handheld::Milliseconds(3000));
     EXPECT_EQ(MessageTexts().size(), 1u);
     EXPECT_EQ(viewer.runs, 2);
-    EXPECT_TRUE(PictureShown());
+    EXPECT_TRUE(PictureShown(hh, card, captured_before));
     Remove();
 }
 
@@ -64,7 +71,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Left registered, the client's callback would be called by the next
-// insertion in a library the device manager has unloaded.
+// insertion in a library the device manager has unloaded. That insertion
+// works when the new client's pictures reach the screen, not only when the
+// viewer starts.
 TEST_F(Attached, ADeregistrationThatFailsOnceIsTriedAgainSoTheNextInsertionWorks) {
     Insert();
     ASSERT_EQ(hh.CardServicesClients(), 1u);
@@ -72,8 +81,10 @@
     Remove();
     EXPECT_EQ(hh.CardServicesClients(), 0u);
     EXPECT_EQ(hh.LoadedModules(), 0u);
-    Insert();
+    const std::uint64_t captured_before = card.frames_captured();
+    Insert(handheld::Milliseconds(3000));
     EXPECT_EQ(viewer.runs, 2);
+    EXPECT_TRUE(PictureShown(hh, card, captured_before));
     EXPECT_EQ(hh.CardServicesClients(), 1u);
     EXPECT_TRUE(MessageTexts().empty());
     Remove();
@@ -94,8 +105,11 @@
     hh.ClearFailures();
     EXPECT_EQ(hh.CardServicesClients(), 1u);
     EXPECT_EQ(hh.LoadedModules(), 0u);
+    const std::uint64_t captured_before = card.frames_captured();
     Insert(handheld::Milliseconds(3000));
     EXPECT_EQ(viewer.runs, 2);
+    // The card captures whether or not the driver copies: look at the screen.
+    EXPECT_TRUE(PictureShown(hh, card, captured_before));
     EXPECT_TRUE(MessageTexts().empty());
     const std::uint64_t captured = card.frames_captured();
     hh.RunFor(handheld::Milliseconds(500));
